Sending one message alone and sending over a shared session both go through the single function `deliver`, and a nullable handle pointer tells them apart. That function also reads the account, converts the texts, opens the session and fetches the error text. The rule for opening a session therefore sits apart from `Session`, which owns the handle and closes it.

Please restructure the sending code so that each way of sending can be read and changed without touching the other. Calls to the mail component, their order, results and error texts must stay exactly as they are.

`deliver` does several jobs in one body today. It settles the account through `useAccountForRun`, converts every field with `toWire`, chooses between two ways of sending, reduces the result to a signed 16-bit value, and fetches the error text after a failure. Only the choice of how to send differs between `sending::send` and `Session::send`. Everything else is common to both, yet the difference sits in the middle of the common part.

The choice depends on the parameter `int* handle`, which carries three meanings. A null pointer means that the message goes alone. A pointer to a value of zero or below means a session that is not open, and a pointer to a positive value means an open session. A reader has to keep all three in mind to follow the branch, and the calls `deliver(ctx, mail, nullptr)` and `deliver(m_ctx, mail, &m_handle)` explain none of them.

The pointer also spreads the life of the session over two places. `Session` owns `m_handle` and closes it in its destructor, but a free function opens it by writing through a pointer to that private member. The test for an open session is written as `*handle <= 0` and `*handle > 0` in `deliver`, and again as `m_handle > 0` in `~Session`. Those tests have to agree, because a disagreement would either leak a connection or close one that was never opened.

I want the common part to stay common and the differing step to move to the function that needs it. So `deliver` keeps the blocking call, the account hand-over, the narrowing of the result and the error text, and it receives the sending step as a callable. `sending::send` passes a step that calls `MailSmtpSendMail`. `Session::send` passes a step that opens the session when needed and then calls `MailSmtpSessionSend`. The null pointer disappears, and so does the branch on it.

One alternative is to write two complete functions, one for each way of sending. That would duplicate the narrowing to `qint16` and the `MailGetMessage` call, and those are the parts that must not drift apart. Another alternative is to replace the pointer by an enum or a bool. That names the cases better, but the session logic would still live outside `Session`. A small function template suits the file because `blockingCall` already takes a callable in the same way, and it needs no declaration in any header.

The converted texts need a home once the sending step is written outside `deliver`. At present they are local constants, among them the short names `u` and `p`. I gather them in a struct, `WireMail`, with one `std::string` per field, and fill it in a function called `encode`. The long argument lists then read as `wire.to`, `wire.from` and `wire.subject`, so it is clear at each call that an already converted text is being passed.

Two ordering rules have to survive. First, `useAccountForRun` must run before `userId` and `password` are read, since it may load them from the account file. `encode` keeps that order, because its first statement is that call. Second, `MailSetSmtpAccount` must come before any contact with the server, including `MailSmtpOpen`, since the login probably happens at the open. `deliver` calls `MailSetSmtpAccount` itself and only then runs the step, so neither kind of sending can forget it or reverse the order.

Threads deserve a check as well. The conversion happens before `blockingCall`, as it does today, so the worker thread reads only finished strings. The step changes `m_handle` on the worker thread, which the present code also does through the pointer. `blockingCall` returns only after the worker has released its semaphore, so the calling thread sees the new handle. The `WireMail` object is a local variable of the function that waits, and it therefore outlives the references that the lambdas hold.

Take a session whose first open returns -3. Under the present lines `*handle` becomes -3, the conditional yields -3 as `r`, the outcome is -3, and `MailGetMessage` supplies the text. At the next message `*handle <= 0` holds, so the open is tried again; if it returns 7, the message goes over handle 7. Under the new lines `m_handle` becomes -3, the step returns it, and `deliver` treats it in the same way. At the next message `isOpen(-3)` is false, so the open is tried again and handle 7 is used from then on.

Take next a message sent alone for which the component returns 65535. Today `r` is 65535, the cast to `qint16` makes it -1, and the outcome counts as failed. With the new structure the step returns 65535 as an `int`, and the same cast in `deliver` makes it -1. I give both lambdas an explicit `int` return type, so that the narrowing still happens in that one place.

An open that returns exactly zero is a case I deliberately leave as it is. The present code then sends nothing and yields the result 0, which does not count as a failure, and the new step returns `m_handle` with the same effect. Whether the component ever returns zero from `MailSmtpOpen` still has to be checked. Treating it as a failure would change an outcome, and that does not belong in a restructuring that promises equal results.

The test for an open session becomes a small function, `isOpen`, used by `Session::send` and by `~Session`. Its comment states the rule about zero and negative values once, and the remark about trying again at the next message moves to the step that does so. The overview comment at the top must change too. It says that `deliver` converts the fields and opens the session, and neither will be true.

Nothing outside has to follow. `sending::send`, `Session` and its `m_handle` member keep their declarations, and the new struct and functions stay in the unnamed namespace. `SendRun::send` still picks between `m_session->send(mail)` and `sending::send(m_ctx, mail)`, so the windows that send see no difference.

A test with a recording mail component should pin the call sequences. One message alone gives `MailSetSmtpAccount` and then `MailSmtpSendMail`. Two messages over a session that opens well give the account, the open and a session send, then the account and a session send without a second open, and finally one `MailSmtpClose`. A session whose only open fails should give no session send and no close, and its outcome should carry the negative result with the text from `MailGetMessage`. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Sends mail through the component and reports failures. deliver converts every field to the wire
- * encoding and makes the blocking call. It either sends one message alone, or sends over a session
- * handle that it opens at the first message and reuses after that. Session holds that handle and
+ * Sends mail through the component and reports failures. encode converts every field to the wire
+ * encoding, and deliver makes the blocking call around the one step that differs: send hands over
+ * one message alone, while Session opens its handle at the first message, reuses it after that and
  * closes it when the object goes. SendRun chooses one path for the whole run and shows an error
  * box for each failure; only its first failure tries to keep the message as a draft.
  */
@@ -20,41 +20,59 @@
 
 const QString kErrorTitle = QStringLiteral("送信エラー");
 
-// One message through the component: alone (`handle` null) or over the session `*handle`, which
-// is opened here at its first message.
-Outcome deliver(AppContext& ctx, const Outgoing& mail, int* handle)
+// One message and the account it is sent with, every text in the wire encoding: all that the
+// worker thread needs of them.
+struct WireMail {
+    std::string server;
+    std::string to;
+    std::string from;
+    std::string subject;
+    std::string body;
+    std::string attachments;
+    std::string user;
+    std::string password;
+};
+
+// Whether a session is open under `handle`. Zero or below means none is: zero before the first
+// open, the component's negative result after a failed one.
+bool isOpen(int handle)
+{
+    return handle > 0;
+}
+
+// The message as the component takes it. Made before the blocking call, on the caller's thread.
+WireMail encode(AppContext& ctx, const Outgoing& mail)
 {
     // The account typed in the account dialog in this run, else the one kept in the account file.
     ctx.state.useAccountForRun();
-    const QString user = ctx.state.userId;
-    const QString password = ctx.state.password;
+    using sjis::toWire;
+    WireMail wire;
+    wire.user = toWire(ctx.state.userId);
+    wire.password = toWire(ctx.state.password);
     std::vector<std::string> files;
     for (const QString& path : mail.attachments)
         files.push_back(path.toStdString());
-    using sjis::toWire;
-    const std::string server = toWire(mail.server), to = toWire(mail.to), from = toWire(mail.from),
-                      subject = toWire(mail.subject), body = toWire(lineends::toStored(mail.body)),
-                      attachments = attachmentlist::join(files), u = toWire(user),
-                      p = toWire(password);
+    wire.server = toWire(mail.server);
+    wire.to = toWire(mail.to);
+    wire.from = toWire(mail.from);
+    wire.subject = toWire(mail.subject);
+    wire.body = toWire(lineends::toStored(mail.body));
+    wire.attachments = attachmentlist::join(files);
+    return wire;
+}
+
+// Runs `step`, which hands the message to the component and returns the component's raw result,
+// as one blocking call. The account is set before it, and the error text is fetched after a
+// failure, whichever way the message is sent.
+template <class Step>
+Outcome deliver(AppContext& ctx, const WireMail& wire, const Step& step)
+{
     Outcome outcome;
     std::string error;
     MailService& component = ctx.mail;
     blockingCall([&] {
-        component.MailSetSmtpAccount(u, p);
-        int r;
-        if (!handle) {
-            r = component.MailSmtpSendMail(server, to, std::string(), std::string(), from, subject, body,
-                                           std::string(), attachments, 0);
-        } else {
-            // A handle of zero or below means no session is open: a failed open stores its
-            // negative result, which becomes this message's result, and the next message tries to
-            // open again.
-            if (*handle <= 0)
-                *handle = component.MailSmtpOpen(server);
-            r = *handle > 0 ? component.MailSmtpSessionSend(*handle, to, std::string(), std::string(), from, subject,
-                                                            body, std::string(), attachments, 0)
-                            : *handle;
-        }
+        component.MailSetSmtpAccount(wire.user, wire.password);
+        const int r = step(component);
         // Only the low 16 bits count, as a signed value: a raw 65535 becomes -1 and so counts as a
         // failure.
         outcome.result = static_cast<qint16>(r);
@@ -74,18 +92,32 @@
 
 Outcome send(AppContext& ctx, const Outgoing& mail)
 {
-    return deliver(ctx, mail, nullptr);
+    const WireMail wire = encode(ctx, mail);
+    return deliver(ctx, wire, [&wire](MailService& component) -> int {
+        return component.MailSmtpSendMail(wire.server, wire.to, std::string(), std::string(), wire.from,
+                                          wire.subject, wire.body, std::string(), wire.attachments, 0);
+    });
 }
 
 Outcome Session::send(const Outgoing& mail)
 {
-    return deliver(m_ctx, mail, &m_handle);
+    const WireMail wire = encode(m_ctx, mail);
+    return deliver(m_ctx, wire, [this, &wire](MailService& component) -> int {
+        if (!isOpen(m_handle))
+            m_handle = component.MailSmtpOpen(wire.server);
+        // The result of a failed open becomes this message's result, and the next message tries
+        // to open again.
+        if (!isOpen(m_handle))
+            return m_handle;
+        return component.MailSmtpSessionSend(m_handle, wire.to, std::string(), std::string(), wire.from,
+                                             wire.subject, wire.body, std::string(), wire.attachments, 0);
+    });
 }
 
 Session::~Session()
 {
-    // Only an opened session is closed; a handle of zero or below was never opened.
-    if (m_handle > 0) {
+    // Only an opened session is closed.
+    if (isOpen(m_handle)) {
         MailService& component = m_ctx.mail;
         const int handle = m_handle;
         blockingCall([&component, handle] { return component.MailSmtpClose(handle); });
